The Page Properties sheet copies settings into its pages and back out through two separate hand-written lists that must mirror each other. Adding a setting to one list and forgetting the other still compiles. The setting then either never reaches its page, or the user's entry is dropped on OK. We want the match between a page field and its setting stated once for everything that is copied unchanged in both directions. The background sound's loop count follows different rules each way and should keep them. Both methods must keep their signatures and results.

ReadSettings and WriteSettings hold the same knowledge twice. One says m_page1.m_strTitle = s.m_strTitle, the other says s.m_strTitle = m_page1.m_strTitle, and so on through all five pages. The comment at the top of the file admits the cost, since it warns that a new setting needs a line in both. Nothing enforces that warning, because each method is valid on its own.

The two possible omissions fail differently, and both fail silently. If a setting is missing from ReadSettings, the page shows its own initial value, and WriteSettings then puts that value over the stored one after OK. If it is missing from WriteSettings, the page shows the right value and accepts a new one, but the target keeps what it had. A swapped pair of similar names, such as m_crVisited against m_crActiveLink, is also possible in one direction only.

Nearly all of the copying is plain assignment. Eight fields of the first page, seven of the second and three of the third go across unchanged, as do the scrollbar colours and the transition effects and durations, element by element. For these the only difference between the two methods is which side of the assignment is the target, so the list of pairs can be written once and the direction supplied from outside.

The sound's loop count is the exception. Reading derives two fields from one setting: m_nLoop takes the stored number, and m_bForever becomes TRUE when that number is -1. Writing folds the two fields back into one, and the flag wins over the count. That is not one assignment seen from two sides, so I keep it out of the shared list and leave one explicit rule in each method, with its existing comment beside it.

For the shared list I use a function template in an unnamed namespace, ExchangeSettings, which takes the sheet, the settings and a callable. It calls copy(field, setting) for every pair, always in that order. ReadSettings passes a lambda that assigns the field, and WriteSettings passes one that assigns the setting. The pages are public members of the sheet, so a free function can reach them and the class declaration stays as it is.

The sheet and settings types are template parameters for a reason beyond convenience. ReadSettings receives a const CPageSettings&, while WriteSettings is a const method, so in each direction the source is const and the target is not. Deducing both types carries that through to every pair. If somebody passes the wrong lambda, it tries to assign to a const object and the compiler rejects it. A bool direction parameter would need both sides mutable, and therefore a const_cast in each method.

I also considered tying the page fields into one tuple and the settings into another, then assigning one tuple to the other. It is shorter, but it leaves two lists matched only by position, and two neighbouring colours in the wrong order would still compile. Tables of member pointers would need a separate table for each combination of page class and value type, which is far more machinery than this file deserves. Naming the field and its setting on the same line is the property I want.

Take settings whose title is "Shop" and whose m_nSoundLoop is 3. At present ReadSettings assigns "Shop" to m_page1.m_strTitle, 3 to m_page2.m_nLoop and FALSE to m_bForever, and WriteSettings returns "Shop" and 3. In the new form the title travels through ExchangeSettings both ways, the count is handled beside it, and the same three field values and the same two settings come out.

With m_nSoundLoop at -1, reading gives m_nLoop -1 and m_bForever TRUE, now as before, and writing stores -1. If the flag is set while m_nLoop holds 5, writing stores -1 because the flag is tested first. If the flag is clear and m_nLoop holds 5, writing stores 5. All of these follow from the two expressions for the loop count, which I carry over without altering them.

The order of assignment shifts slightly, because the loop count is now handled after the fifth page's arrays instead of at the end of the second page's fields. That has no effect on the outcome. Every assignment reads from one object and writes to the other, and none of them depends on a value that an earlier one has set. The fields are plain members, so nothing observes the intermediate state either.

The callers need no attention. The tests call ReadSettings and WriteSettings directly on a sheet, and RunPagePropertiesSheet and ApplyPageProperties are used from tests as well. All of them go through signatures that stay exactly as they are. The callable is a generic lambda and the template is local to this source file, so no new include is needed.

The comment at the top has to change with the code, since telling a maintainer to add a line in both methods would now be wrong advice. It should point to ExchangeSettings for ordinary settings and mention the loop count as the case that each method handles itself. The comment on the template repeats the exception where somebody adding a pair will read it, and explains what the const source is good for.

A test should fill a CPageSettings with a distinct value in every setting the sheet edits, including each element of the three arrays, read it into a sheet, write it into a default CPageSettings and compare field by field. Distinct values matter, because equal colours would hide a crossed pair. As a pair crossed in the shared list would cross back on the way out, the test should also check the page fields after ReadSettings. The loop count deserves its own cases: -1, a positive count, and the flag set over a positive count.

@@ -3,7 +3,8 @@
  * pages' public fields, the pages move them to and from their controls while the sheet runs, and
  * after OK WriteSettings puts them over a copy of the document's settings. The fields must be
  * filled before the sheet initialises its pages, because the controls are loaded from them at that
- * moment. The two copying methods mirror each other, so a new setting needs a line in both.
+ * moment. ExchangeSettings pairs each page field with its setting for both copying methods, so a new
+ * setting needs one line there. Only the sound's loop count is handled by each method itself.
  */
 #include "modeldlg/pagepropertiessheet.h"
 
@@ -22,73 +23,59 @@
     AddPage(&m_page5);
 }
 
+namespace {
+
+// Pairs every setting the sheet edits with the page field that holds it, except the sound's loop
+// count, whose two directions differ. copy(field, setting) picks the direction; the side it reads
+// from is const, so a copy the wrong way round does not compile.
+template <class Sheet, class Settings, class Copy>
+void ExchangeSettings(Sheet& sheet, Settings& s, Copy copy)
+{
+    copy(sheet.m_page1.m_strTitle, s.m_strTitle);
+    copy(sheet.m_page1.m_strFontName, s.m_strDefaultFont);
+    copy(sheet.m_page1.m_nFontSize, s.m_nDefaultFontSize);
+    copy(sheet.m_page1.m_nWidth, s.m_nPageWidth);
+    copy(sheet.m_page1.m_nHeight, s.m_nPageHeight);
+    copy(sheet.m_page1.m_strExtension, s.m_strPageExtension);
+    copy(sheet.m_page1.m_bCenter, s.m_bCenter);
+    copy(sheet.m_page1.m_strCharset, s.m_strCharset);
+
+    copy(sheet.m_page2.m_strImage, s.m_strBackgroundImage);
+    copy(sheet.m_page2.m_crBackground, s.m_crBackground);
+    copy(sheet.m_page2.m_crText, s.m_crText);
+    copy(sheet.m_page2.m_crLink, s.m_crLink);
+    copy(sheet.m_page2.m_crVisited, s.m_crVisitedLink);
+    copy(sheet.m_page2.m_crActive, s.m_crActiveLink);
+    copy(sheet.m_page2.m_strSound, s.m_strBackgroundSound);
+
+    copy(sheet.m_page3.m_strKeywords, s.m_strKeywords);
+    copy(sheet.m_page3.m_strAuthor, s.m_strAuthor);
+    copy(sheet.m_page3.m_strDescription, s.m_strDescription);
+
+    for (int i = 0; i < CScrollbarPreview::RoleCount; ++i)
+        copy(sheet.m_page4.m_crColors[i], s.m_crScrollbar[i]);
+
+    for (int i = 0; i < 4; ++i) {
+        copy(sheet.m_page5.m_nEffect[i], s.m_nTransition[i]);
+        copy(sheet.m_page5.m_nDuration[i], s.m_nTransitionDuration[i]);
+    }
+}
+
+} // namespace
+
 void CPagePropertiesSheet::ReadSettings(const CPageSettings& s)
 {
-    m_page1.m_strTitle = s.m_strTitle;
-    m_page1.m_strFontName = s.m_strDefaultFont;
-    m_page1.m_nFontSize = s.m_nDefaultFontSize;
-    m_page1.m_nWidth = s.m_nPageWidth;
-    m_page1.m_nHeight = s.m_nPageHeight;
-    m_page1.m_strExtension = s.m_strPageExtension;
-    m_page1.m_bCenter = s.m_bCenter;
-    m_page1.m_strCharset = s.m_strCharset;
-
-    m_page2.m_strImage = s.m_strBackgroundImage;
-    m_page2.m_crBackground = s.m_crBackground;
-    m_page2.m_crText = s.m_crText;
-    m_page2.m_crLink = s.m_crLink;
-    m_page2.m_crVisited = s.m_crVisitedLink;
-    m_page2.m_crActive = s.m_crActiveLink;
-    m_page2.m_strSound = s.m_strBackgroundSound;
+    ExchangeSettings(*this, s, [](auto& field, const auto& setting) { field = setting; });
     m_page2.m_nLoop = s.m_nSoundLoop;
     // A stored count of -1 means endless play and sets the flag; m_nLoop keeps the -1 too.
     m_page2.m_bForever = s.m_nSoundLoop == -1 ? TRUE : FALSE;
-
-    m_page3.m_strKeywords = s.m_strKeywords;
-    m_page3.m_strAuthor = s.m_strAuthor;
-    m_page3.m_strDescription = s.m_strDescription;
-
-    for (int i = 0; i < CScrollbarPreview::RoleCount; ++i)
-        m_page4.m_crColors[i] = s.m_crScrollbar[i];
-
-    for (int i = 0; i < 4; ++i) {
-        m_page5.m_nEffect[i] = s.m_nTransition[i];
-        m_page5.m_nDuration[i] = s.m_nTransitionDuration[i];
-    }
 }
 
 void CPagePropertiesSheet::WriteSettings(CPageSettings& s) const
 {
-    s.m_strTitle = m_page1.m_strTitle;
-    s.m_strDefaultFont = m_page1.m_strFontName;
-    s.m_nDefaultFontSize = m_page1.m_nFontSize;
-    s.m_nPageWidth = m_page1.m_nWidth;
-    s.m_nPageHeight = m_page1.m_nHeight;
-    s.m_strPageExtension = m_page1.m_strExtension;
-    s.m_bCenter = m_page1.m_bCenter;
-    s.m_strCharset = m_page1.m_strCharset;
-
-    s.m_strBackgroundImage = m_page2.m_strImage;
-    s.m_crBackground = m_page2.m_crBackground;
-    s.m_crText = m_page2.m_crText;
-    s.m_crLink = m_page2.m_crLink;
-    s.m_crVisitedLink = m_page2.m_crVisited;
-    s.m_crActiveLink = m_page2.m_crActive;
-    s.m_strBackgroundSound = m_page2.m_strSound;
+    ExchangeSettings(*this, s, [](const auto& field, auto& setting) { setting = field; });
     // The flag wins over the count: when it is set, -1 is stored whatever m_nLoop holds.
     s.m_nSoundLoop = m_page2.m_bForever ? -1 : m_page2.m_nLoop;
-
-    s.m_strKeywords = m_page3.m_strKeywords;
-    s.m_strAuthor = m_page3.m_strAuthor;
-    s.m_strDescription = m_page3.m_strDescription;
-
-    for (int i = 0; i < CScrollbarPreview::RoleCount; ++i)
-        s.m_crScrollbar[i] = m_page4.m_crColors[i];
-
-    for (int i = 0; i < 4; ++i) {
-        s.m_nTransition[i] = m_page5.m_nEffect[i];
-        s.m_nTransitionDuration[i] = m_page5.m_nDuration[i];
-    }
 }
 
 void ApplyPageProperties(CVeltranoDoc& doc, const CPagePropertiesSheet& sheet)
